While interactive datagrams share a stream carrier with bulk data, too much bulk can still be queued ahead of them. On a slow carrier, two full-size records take up to 200 ms to send. On a path with a long round trip, the allowed flight leaves up to half a second of data waiting.

During the interactive hold, a slow carrier should use shorter records, and a long path should keep a much smaller queue, with more room where its round trip varies widely. Limits outside the hold, and the record sizes of datagram carriers, must stay as they are.

The hold in `inflightLimit` exists because a stream carrier's bytes leave in order, so an interactive datagram waits for everything in flight before it. At present it swaps the general limit for `limitAt` at the path's own `minRTT`, with a floor of `2 * recordLimit(cs)`. That helps on loopback, where the millisecond floor on the round trip was the problem. It does much less in two other cases, and each has its own cause.

The first case is a slow carrier, where the floor decides. `recordLimit` passes the rate to `streamRecordLimit`, which allows 100 ms of data per record, because `recordSpan` is 100 ms. Two such records are 200 ms of data, whatever the path's round trip is. The hold therefore cannot go below 200 ms of queue until the rate is high enough for the 16384-byte cap to shorten a record.

Take a carrier with a rate of 100000 bytes per second, a `minRTT` of 40 ms and an `rttvar` of 5 ms. `limitAt` gives the smaller of 8000 and 54000, which is 8000 bytes. `recordLimit` gives 10000 bytes, assuming the carrier's `MaxRecord` is not smaller, so the floor is 20000 and wins. A datagram can then have 200 ms of bulk data ahead of it on a path that needs only 80 ms of data to stay busy.

The second case is a long path. `limitAt` takes the smaller of two bandwidth-delay products and one product plus `queueSlack`, which is half a second. At 1000000 bytes per second and a `minRTT` of 400 ms, that is the smaller of 800000 and 900000, so 800000 bytes. One product, 400000 bytes, fills the path, and the other 400 ms of data is pure queue. That is acceptable for bulk data alone, but not when a datagram has to wait behind it.

I want both causes handled by the same hold, so the condition moves into a file-local `heldForInteractive`, which `recordLimit` and `inflightLimit` both ask. It keeps the same three checks: a valid rate, an `interactiveAt` that is set, and less than `interactiveHold` between it and `lastSendAt`. If the two functions tested the condition separately, they could drift apart, and then the flight floor would be computed from a record size that the hold did not intend.

For records, the hold allows 25 ms of data instead of 100 ms. I keep the floor at two records, because acknowledgements come every second record and a flight of one record would often sit waiting for the peer's acknowledgement delay. Shortening the record is therefore the right way to lower that floor. In the slow example the record becomes 2500 bytes, the floor 5000, and the limit is the 8000 bytes of the two bandwidth-delay products. That is 80 ms of data instead of 200 ms.

The shorter span matters only below 655360 bytes per second, since above that 25 ms of data already reaches 16384 bytes. At the other end `minRecord` still applies, so at 40960 bytes per second and below a held record is 1024 bytes. On a very slow carrier two of those are still a noticeable wait. I accept that, because going below `minRecord` would bring in a record size that no carrier uses today, and the 18 bytes each record costs beyond its frames would weigh more and more.

For the flight, the hold replaces the half second of slack with 100 ms. In the long-path example the limit becomes the smaller of 800000 and 500000, so 500000 bytes, while records stay at 16384. Where `minRTT` is 100 ms or less, two bandwidth-delay products are still the smaller term, so that part of the limit keeps its present value. Only the longer paths change there.

A fixed 100 ms would be risky on a path whose round trip varies a lot. If the real round trip exceeds `minRTT` by more than the slack, the sender stops for acknowledgements, its rate samples show the slower pace, and the next limit is computed from that lower rate. To avoid this spiral, `heldQueue` takes four times `rttvar`, clamped between 100 ms and `queueSlack`. With an `rttvar` of 60 ms the slack is 240 ms and the long-path limit is 640000 bytes. From 125 ms upwards it is the full half second, and so the present value.

There is a price for bulk data. Two bandwidth-delay products let a rate estimate grow quickly from round to round, and a smaller slack on a long path slows that growth while interactive datagrams keep coming. I think that is the right trade during the hold, since the hold is there to favour them. It ends once the carrier's latest record is a second past its last interactive datagram, and then the general limit applies again.

I considered simply lowering `queueSlack` and `recordSpan`. Both are shared constants: `recordSpan` also sets the width of the slots in `noteDelivered`, and bulk data without interactive company would lose throughput for no gain. Changing `limitAt` or `streamRecordLimit` themselves is no better, because their documented results are checked directly, for instance 200000 bytes for 1e6 at 100 ms and 1500000 at 1 s. So I move their arithmetic into `flightWithin` and `recordWithin`, which take the slack or the span as a parameter, and the two public functions call them with the constants they use now.

`recordLimit` probably has callers beyond this limit, above all the code that builds records and the other limits that use two records as a floor. They will see the shorter record during the hold, which is intended, because it is the actual records that must shrink. What still has to be checked is that a datagram larger than the held record is sent as it is today. The same case already exists: a carrier without a rate has a limit of 4096 bytes, and a very slow one of 1024, while a datagram frame may reach 16347 bytes.

Some cases need no extra handling. A carrier without a valid rate is not held, so it keeps its initial record size. A datagram carrier returns from `recordLimit` before the hold is asked, and one with a `udp` lane leaves `inflightLimit` at its first line. The held record is taken as a minimum with the ordinary one, so a small `MaxRecord` still applies.

Tests should pin down both examples through `inflightLimit`: 8000 bytes for the slow carrier and 500000 for the long path with a small `rttvar`. A third case with an `rttvar` of 60 ms should give 640000. `recordLimit` should return 2500 for the slow carrier during the hold, and 10000 again once `lastSendAt` is a full second past `interactiveAt`. The existing checks of `limitAt` and `streamRecordLimit` should pass unaltered, since both functions still compute the same values.

@@ -23,6 +23,46 @@
   return std::max(cs->minRTT, minFlightRTT);
 }
 
+// While a stream carrier is held for interactive datagrams: the least data,
+// as time at its rate, that its flight may carry beyond one bandwidth-delay
+// product. That much waits in the path's queue ahead of the next datagram.
+constexpr rt::Duration heldSlack = std::chrono::milliseconds(100);
+
+// The data, as time at the carrier's rate, that one of its records carries
+// meanwhile. A flight is never held below two records, so on a slow carrier
+// it is their size that an interactive datagram waits for.
+constexpr rt::Duration heldSpan = std::chrono::milliseconds(25);
+
+// Whether interactive flows use the carrier. Measured to the carrier's
+// latest record, so the hold ends a second into bulk sending without them.
+bool heldForInteractive(const carrierState* cs) {
+  return cs->rateValid && cs->interactiveAt != rt::TimePoint{} &&
+         cs->lastSendAt - cs->interactiveAt < interactiveHold;
+}
+
+// The slack of a held carrier's flight. Where the round trip varies by more
+// than heldSlack, a flight held to it would stop the sender to wait for
+// acknowledgements, and its rate samples would sink with every round.
+rt::Duration heldQueue(const carrierState* cs) {
+  return std::clamp(cs->rttvar * 4, heldSlack, queueSlack);
+}
+
+// Two bandwidth-delay products, or one plus slack of data when that is less.
+int64_t flightWithin(double rate, rt::Duration minRTT, rt::Duration slack) {
+  double rtt = std::chrono::duration<double>(minRTT).count();
+  double extra = std::chrono::duration<double>(slack).count();
+  double l = std::min(2 * rate * rtt, rate * (rtt + extra));
+  if (l >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(l);
+}
+
+// The record content that takes time to send at rate, within
+// [minRecord, 16384].
+int64_t recordWithin(uint64_t rate, rt::Duration time) {
+  double v = static_cast<double>(rate) * std::chrono::duration<double>(time).count();
+  return v >= 16384 ? 16384 : std::max<int64_t>(minRecord, static_cast<int64_t>(v));
+}
+
 }  // namespace
 
 void winMax::update(rt::Duration win, rt::TimePoint at, uint64_t v) {
@@ -65,20 +105,11 @@
 }
 
 int64_t limitAt(double rate, rt::Duration minRTT) {
-  double rtt = std::chrono::duration<double>(minRTT).count();
-  double slack = std::chrono::duration<double>(queueSlack).count();
-  double l = std::min(2 * rate * rtt, rate * (rtt + slack));
-  if (l >= static_cast<double>(INT64_MAX)) return INT64_MAX;
-  return static_cast<int64_t>(l);
+  return flightWithin(rate, minRTT, queueSlack);
 }
 
 int64_t streamRecordLimit(bool rateValid, uint64_t rate, int64_t maxRecord) {
-  int64_t n = initialRecord;
-  if (rateValid) {
-    double span = std::chrono::duration<double>(recordSpan).count();
-    double v = static_cast<double>(rate) * span;
-    n = v >= 16384 ? 16384 : std::max<int64_t>(minRecord, static_cast<int64_t>(v));
-  }
+  int64_t n = rateValid ? recordWithin(rate, recordSpan) : initialRecord;
   return std::min(n, maxRecord);
 }
 
@@ -113,7 +144,12 @@
 int64_t Session::recordLimit(const carrierState* cs) const {
   int64_t max = cs->c->MaxRecord();
   if (cs->dgram) return max;
-  return streamRecordLimit(cs->rateValid, cs->rate.value(), max);
+  int64_t n = streamRecordLimit(cs->rateValid, cs->rate.value(), max);
+  // An interactive datagram waits for the whole of a record that left just
+  // before it, and for the one before that: on a slow carrier two records
+  // of recordSpan are a fifth of a second.
+  if (heldForInteractive(cs)) n = std::min(n, recordWithin(cs->rate.value(), heldSpan));
+  return n;
 }
 
 int64_t Session::ownLimit(const carrierState* cs) const {
@@ -224,10 +260,13 @@
   // the carrier, bulk data keeps only the path's own two bandwidth-delay
   // products ahead of them, not the millisecond's worth that spares a busy
   // sender its stalls: on loopback that millisecond is several times the
-  // datagram's whole round trip. The hold is measured to the carrier's
-  // latest record, so it ends a second into bulk sending without them.
-  if (cs->rateValid && cs->interactiveAt != rt::TimePoint{} && cs->lastSendAt - cs->interactiveAt < interactiveHold) {
-    int64_t own = std::max(limitAt(static_cast<double>(cs->rate.value()), cs->minRTT), 2 * recordLimit(cs));
+  // datagram's whole round trip. On a long path the second product alone
+  // is a queue of a whole round trip, so there it gives way to the shorter
+  // one of heldQueue. Two records, short ones during the hold, stay the
+  // least: the peer acknowledges every second one.
+  if (heldForInteractive(cs)) {
+    int64_t own = flightWithin(static_cast<double>(cs->rate.value()), cs->minRTT, heldQueue(cs));
+    own = std::max(own, 2 * recordLimit(cs));
     l = std::min(l, own);
   }
   return l;
